The AVX2 count test adds up every class for all 64 lanes even when the block's shortest candidate is already too long for the name to reach the gate. Such blocks should be turned away before that work, with the same lanes passing as today.

BlockCountTestAvx2 first sums the smaller counts over the name's classes into `low` and `high`, and only then works out `passNone`, the least bound with which the shortest lane passes. The first early return, for `passNone` above 255, therefore comes after the whole class loop. It is also looser than it needs to be. Each lane's bound is a sum of minimums with the name's own counts, so no bound can exceed the sum of `gate.counts`, which is often far below 255.

`passNone` depends only on the gate, the name's length and the candidates' lengths, so I can compute it before reading any class. I then compare it with the sum of the name's counts and return 0 when the sum is smaller. I could just move the existing check against 255 up, but that would miss most blocks that a short name cannot pass. Comparing against `gate.length` would be cheaper, but the bound is built from the counts, so their sum is the limit that holds by construction. The price is one short scalar pass over `classCount` bytes for blocks that go on, against two 32-byte loads per class saved for blocks that do not.

Take a name of 10 bytes whose counts sum to 10, with a gate of 1.8. If the shortest candidate has 100 bytes, the bound must reach 1800 / 110, so `passNone` is 17. Today 17 is not above 255, so all the classes are summed before no lane turns out to reach the bar; with the new check, 10 is below 17 and the function returns 0 at once. If the shortest candidate has 12 bytes, the quotient is 216 / 22 and `passNone` is 10. The sum equals it, so the test must go on, which is why the comparison is strict.

The old check on 255 becomes redundant: CountGate promises a sum below 256, so any `passNone` that gets through fits the byte it is later cast to. Unused lanes have length 0, which makes `passNone` 0, so a partly filled block is never turned away early and behaves as it does now. A test should compare this kernel with the portable one on full blocks of used lanes, with the sum of the counts one below, equal to and one above `passNone`.

@@ -139,6 +139,19 @@
 // lanes a register.
 std::uint64_t BlockCountTestAvx2(const CountGate& gate, const std::uint8_t* laneCounts,
                                  const std::uint32_t* lengths) {
+    const auto m = static_cast<double>(gate.length);
+    const LengthRange range = RangeOf(lengths);
+    const std::uint32_t passNone = LeastPassing(gate.gate, m, range.shortest);
+    // No bound passes the sum of the name's counts: when even that is too little for the shortest
+    // lane, all lanes fail, and the classes need not be read. The sum is below 256, so from here
+    // on passNone fits a byte.
+    std::uint32_t countSum = 0;
+    for (std::size_t i = 0; i < gate.classCount; ++i) {
+        countSum += gate.counts[i];
+    }
+    if (countSum < passNone) {
+        return 0;
+    }
     __m256i low = _mm256_setzero_si256();
     __m256i high = _mm256_setzero_si256();
     for (std::size_t i = 0; i < gate.classCount; ++i) {
@@ -149,12 +162,6 @@
         high = _mm256_add_epi8(
             high,
             _mm256_min_epu8(count, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32))));
-    }
-    const auto m = static_cast<double>(gate.length);
-    const LengthRange range = RangeOf(lengths);
-    const std::uint32_t passNone = LeastPassing(gate.gate, m, range.shortest);
-    if (passNone > 255) {
-        return 0;
     }
     const std::uint32_t passAll = LeastPassing(gate.gate, m, range.longest);
     std::uint64_t passing =
